The test that draws and measures on several threads can pass when it should fail. It judges each renderer by its last drawing, so a wrong or failed PNG from an earlier round goes unnoticed, and measured texts are checked for their line count alone. Every round's drawing should be compared with the expected PNG, and every threaded measurement with one made on a single thread, because races are intermittent.

The first two threads each call `renderPNG` in a loop of `rounds` iterations, and `rounds` is 3, but each thread assigns its result to one slot, `drawn[0]` or `drawn[1]`. Every iteration overwrites the previous one, so after the joins the check loop sees two PNGs out of six. The rounds that overlap most with the other threads are probably the early ones, and those are the ones being discarded. The third thread does keep one `MeasuredText` per round, but the check only asks for `lines.size()` to be 1. The request has a line limit of 1, so a measurement with a corrupted width or the wrong cut text still satisfies it.

Take a first thread whose round 0 returns an `Error` and whose rounds 1 and 2 return the right bytes. Today `drawn[0]` ends up holding round 2, `hasValue()` is true, the bytes equal `*expected`, and the test passes. With one slot per round, slot 0 still holds the error, and the assertion stops there with its message. Likewise, if round 1 of the measuring thread returns one line with a wrong width, the present check compares 1 with 1 and passes, whereas comparing that width with the reference fails.

I give each renderer its own vector of `rounds` results instead of comparing inside the threads. Comparing there would put gtest assertions on worker threads, where a fatal one only returns from the lambda and the main thread carries on. Each thread writes to distinct elements of vectors that are sized beforehand, so storing the results adds no race of its own. Separate vectors also let a failure say which renderer produced it, and a trace gives the round.

For the texts I need a reference that no other thread could have disturbed. I measure it with a fresh `PangoTextMeasurer` after the joins. Measuring it before the threads start would be the obvious order, but all font contexts share one font map, so that would load the fonts and glyphs for these strings in advance and leave the threads less to contend over. A fresh measurer also matters because results are cached per measurer, so the reference is really computed. The request moves into one small lambda, so that the threaded and the reference measurement cannot drift apart.

`MeasuredText` and `TextLine` declare no equality operator, so I compare the size and the single line's text, width and baseline. Exact comparison is reasonable here, since both sides run the same measurer code on the same request with unhinted metrics. The line count has to be asserted on both sides before `front()` is called, because an empty `lines` would otherwise be read out of bounds. The existing requirements stay: each drawing must have a value and match `*expected`, and each measured text must have exactly one line.

@@ -115,29 +115,45 @@
     ASSERT_TRUE(expected.hasValue());
 
     constexpr int rounds = 3;
-    std::vector<Expected<Data>> drawn(2, Error{"not drawn"});
+    const auto request = [](int round) {
+        return TextMeasureRequest{title + std::to_string(round), titleFont, 1, TextAlignment::leading, 60};
+    };
+    // Every round keeps its result, so a good round cannot hide a bad one before it.
+    std::vector<Expected<Data>> drawnByShared(rounds, Error{"not drawn"});
+    std::vector<Expected<Data>> drawnByOther(rounds, Error{"not drawn"});
     std::vector<MeasuredText> measured(rounds);
     const Renderer other;
     std::thread first([&] {
-        for (int i = 0; i < rounds; ++i) drawn[0] = sharedRenderer().renderPNG(surface, tree);
+        for (int i = 0; i < rounds; ++i) drawnByShared[i] = sharedRenderer().renderPNG(surface, tree);
     });
     std::thread second([&] {
-        for (int i = 0; i < rounds; ++i) drawn[1] = other.renderPNG(surface, tree);
+        for (int i = 0; i < rounds; ++i) drawnByOther[i] = other.renderPNG(surface, tree);
     });
     std::thread third([&] {
         const PangoTextMeasurer measurer;
-        for (int i = 0; i < rounds; ++i)
-            measured[i] =
-                measurer.measure({title + std::to_string(i), titleFont, 1, TextAlignment::leading, 60});
+        for (int i = 0; i < rounds; ++i) measured[i] = measurer.measure(request(i));
     });
     first.join();
     second.join();
     third.join();
-    for (const Expected<Data>& png : drawn) {
-        ASSERT_TRUE(png.hasValue());
-        EXPECT_TRUE(*png == *expected);
+    // The reference texts are measured only now: done earlier, they would load the shared
+    // fonts for the threads and leave them less to contend over.
+    const PangoTextMeasurer alone;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(drawnByShared[i].hasValue()) << drawnByShared[i].error().message;
+        EXPECT_TRUE(*drawnByShared[i] == *expected) << "shared renderer";
+        ASSERT_TRUE(drawnByOther[i].hasValue()) << drawnByOther[i].error().message;
+        EXPECT_TRUE(*drawnByOther[i] == *expected) << "other renderer";
+
+        const MeasuredText reference = alone.measure(request(i));
+        ASSERT_EQ(reference.lines.size(), 1u);
+        ASSERT_EQ(measured[i].lines.size(), 1u);
+        EXPECT_EQ(measured[i].lines.front().text, reference.lines.front().text);
+        EXPECT_EQ(measured[i].lines.front().width, reference.lines.front().width);
+        EXPECT_EQ(measured[i].lines.front().baseline, reference.lines.front().baseline);
+        EXPECT_TRUE(measured[i].size == reference.size);
     }
-    for (const MeasuredText& text : measured) EXPECT_EQ(text.lines.size(), 1u);
 }
 
 TEST(BandedRendering, ImagesDecodedIntoTheBandsMatchOneWholeDraw) {
